The rules for which parts of the snip overlay are visible are scattered. The selection handles, magnifier, size label, hints panel and tool bar each test the selection state, the user's settings or a long screenshot in their own words, and the magnifier's rule is written out twice. It is hard to tell what a given state shows, and a new state or mode is easy to miss in one of them. Please bring these rules together so that each selection state can be read in one go. What the user sees must stay exactly as it is today.

The overlay has five parts that come and go during a snip: the painted handles, the magnifier, the size label, the hints panel and the tool bar. Today each decides for itself. The picture sets `picture.handles` from `scrolling_` and `scrollResult_`, and `placeWidgets`, `placeMagnifier`, `placeSizeLabel`, `placeHints` and `placeToolBar` each open with or contain a condition of their own. To learn what the overlay shows while a selection is being moved, I have to evaluate all of these conditions in my head.

Two kinds of repetition make this fragile. The magnifier's rule appears in `placeWidgets` and again in `placeMagnifier`, with the same four terms in a different order. The test for a long screenshot, `scrolling_` or a non-null `scrollResult_`, appears in both of those, in `placeHints`, and in negated form for the handles. If a long screenshot gains a third phase, four expressions have to change together, and nothing tells the author when one is forgotten.

The conditions also differ in direction. `placeHints` lists the states that hide the panel, `placeToolBar` lists the states that show the bar, and the magnifier excludes only `Annotating`. A state added to `SelectionModel` would therefore show the magnifier and the hints by default but hide the tool bar, without anybody having decided that. I want such an addition to demand a decision.

I put the whole decision into one file-local function, `visibleParts`, which returns a small struct with one bool per part. It switches over the selection state, so each case reads as a line of a table: this state offers these parts. The switch names all seven states and has no default, so a compiler with the usual switch warning enabled points at it when an enumerator is added. Every flag starts as false, which means a forgotten part stays hidden.

The function needs the session's settings and modes, and the class already keeps those in its base `snip::OverlaySession`. The inheritance is private, but a member function may still convert `*this` to a const reference to that base. A free function can therefore take the session and the `SelectionModel` as arguments, and the class declaration stays untouched. It also cannot reach any widget, so it can only decide and never show, hide or move something.

I considered the smaller step of a helper for the long-screenshot test alone. That would remove the most frequent repetition, but the state lists would still sit in separate functions and still point in different directions. I also considered letting `placeWidgets` compute the result once and pass it on. The individual functions are called on their own from the input, held-drag and long-screenshot code, so each of them has to be able to ask for itself, and their signatures should not change for this.

Asking each time is cheap. The function reads a few bools, checks whether an image is null and copies one rectangle. `placeMagnifier` probably runs on each mouse move, and even there this is negligible beside moving and raising a widget. I see no reason to store the result, because a stored copy would have to be refreshed whenever the state, the rectangle or a session flag changes.

Take a selection being moved, with both settings on, a non-empty rectangle and no long screenshot. Under the present lines `placeHints` hides the panel because the state equals `Moving`, `placeMagnifier` passes its test and shows the magnifier, `shown` in `placeToolBar` is false because the state is neither `Selected` nor `Annotating`, and the label is shown. Under the new lines the `Moving` case sets only `magnifier`, `sizeLabel` and `handles` are already true from above the switch, and `hints` and `toolBar` keep their initial false. The outcome is the same.

Now take a finished long screenshot that waits for the user: `scrolling_` is false, `scrollResult_` holds an image, the state is `Selected`, and the snip is neither a quick drag nor one that finishes on release. Today the magnifier and the hints are hidden by the non-null result, `picture.handles` is false, and the tool bar is shown, because `placeToolBar` never looks at long screenshots. In the new function `longShot` is true, so `magnifier`, `hints` and `handles` come out false, while `toolBar` follows `commands`, which is true. The bar has to stay, since it is how the user acts on the result.

That asymmetry is the detail most easily lost when rules are merged. It would be tempting to let a long screenshot switch off everything at the top and return early, but this would take away the tool bar and the size label, and the label shows the stitched height at exactly that time. So `longShot` feeds only the handles and the two aids, the magnifier and the hints. The tool bar depends on `commands`, which combines a non-empty selection with the two request modes that `placeToolBar` already tests, `quickDrag_` and `finishOnRelease`.

The handles keep their narrow meaning. The picture carries `quickDrag` as a separate field and leaves it to the painter to drop the handles in that case, so the new `handles` flag answers only the long-screenshot question, as the present expression does. I state this in a comment beside the field; otherwise a reader could take a true value to mean that handles are certainly on screen.

`placeWidgets` keeps its one-sided treatment of the magnifier. It hides the magnifier when the rules say so but does not show it, because showing needs a cursor position, which `placeMagnifier` receives as an argument. With both functions reading the same flag, they can no longer disagree about when it must go. In `placeHints` the call to `setSelected` still needs the state itself, so I ask the model there directly in place of the local variable that disappears.

The rest of each function stays as it is: where the label, the panel, the bar and the magnifier are placed, and the order of show and raise. The size label's early return still depends on an empty selection and nothing else, now through the `sizeLabel` flag. The local `selection` rectangle remains, because the lines after the check use it to work out the height to display.

A test should pin the table through the window, since the function is local to this file. For each of the seven states it can check whether the hints, the size label and the tool bar are hidden, and whether the magnifier is hidden after a mouse move. Further cases worth having are a waiting long-screenshot result, where the bar and the label stay while the magnifier and the hints go, a request with `finishOnRelease`, where the bar never appears, and each of the two settings turned off. All of these expectations hold under the present lines as well, which makes such a test a fair check that the rules were moved and not altered.

@@ -36,6 +36,58 @@
 constexpr int kGrabRetryMs = 10;
 constexpr int kGrabTries = 100;
 
+// The parts of the overlay that come and go during a snip.
+struct VisibleParts {
+    bool handles = false; // the painter still drops them in a quick drag
+    bool magnifier = false;
+    bool sizeLabel = false;
+    bool hints = false;
+    bool toolBar = false;
+};
+
+// What the overlay shows at this moment of the snip: the one place that
+// decides it. The functions that place the parts only ask here.
+VisibleParts visibleParts(const snip::OverlaySession& session, const SelectionModel& selection)
+{
+    // A long screenshot is being taken, or its result waits for the user:
+    // the selection is fixed, so nothing that helps to make one is shown.
+    const bool longShot = session.scrolling_ || !session.scrollResult_.isNull();
+    const bool magnifier = session.showMagnifier_ && !longShot;
+    const bool hints = session.showHints_ && !longShot;
+
+    // A snip that ends with the button's release has no use for commands.
+    // A long screenshot has: its result is saved or copied from the bar.
+    const bool hasSelection = !selection.rect().isEmpty();
+    const bool commands = hasSelection && !session.quickDrag_ && !session.request_.finishOnRelease;
+
+    VisibleParts parts;
+    parts.handles = !longShot;
+    parts.sizeLabel = hasSelection;
+
+    // No default: a new state has to be given its parts here.
+    switch (selection.state()) {
+    case SelectionModel::Idle:
+    case SelectionModel::Hovering:
+        parts.magnifier = magnifier;
+        parts.hints = hints;
+        break;
+    case SelectionModel::Dragging:
+    case SelectionModel::Resizing:
+    case SelectionModel::Moving:
+        parts.magnifier = magnifier;
+        break;
+    case SelectionModel::Selected:
+        parts.magnifier = magnifier;
+        parts.hints = hints;
+        parts.toolBar = commands;
+        break;
+    case SelectionModel::Annotating:
+        parts.toolBar = commands;
+        break;
+    }
+    return parts;
+}
+
 } // namespace
 
 SnipperWindow::SnipperWindow(const CaptureResult& capture, const QList<ScreenInfo>& screens,
@@ -191,7 +243,7 @@
     picture.hovering = selection_->state() == SelectionModel::Hovering;
     picture.border = borderColor_;
     picture.quickDrag = quickDrag_;
-    picture.handles = !scrolling_ && scrollResult_.isNull();
+    picture.handles = visibleParts(*this, *selection_).handles;
     return picture;
 }
 
@@ -245,7 +297,8 @@
     placeToolBar();
     placeSizeLabel();
     placeHints();
-    if (selection_->state() == SelectionModel::Annotating || !showMagnifier_ || scrolling_ || !scrollResult_.isNull())
+    // Only hidden here: it is shown beside the cursor, by placeMagnifier.
+    if (!visibleParts(*this, *selection_).magnifier)
         magnifier_->hide();
 }
 
@@ -269,8 +322,7 @@
 
 void SnipperWindow::placeMagnifier(QPoint overlayPos)
 {
-    if (!showMagnifier_ || selection_->state() == SelectionModel::Annotating || scrolling_
-        || !scrollResult_.isNull()) {
+    if (!visibleParts(*this, *selection_).magnifier) {
         magnifier_->hide();
         return;
     }
@@ -284,7 +336,7 @@
 void SnipperWindow::placeSizeLabel()
 {
     const QRect selection = selection_->rect();
-    if (selection.isEmpty()) {
+    if (!visibleParts(*this, *selection_).sizeLabel) {
         sizeLabel_->hide();
         return;
     }
@@ -304,13 +356,11 @@
 
 void SnipperWindow::placeHints()
 {
-    const SelectionModel::State state = selection_->state();
-    if (!showHints_ || scrolling_ || !scrollResult_.isNull() || state == SelectionModel::Dragging || state == SelectionModel::Resizing
-        || state == SelectionModel::Moving || state == SelectionModel::Annotating) {
+    if (!visibleParts(*this, *selection_).hints) {
         hints_->hide();
         return;
     }
-    hints_->setSelected(state == SelectionModel::Selected);
+    hints_->setSelected(selection_->state() == SelectionModel::Selected);
     hints_->adjustSize();
     hints_->move(snip::hintsPos(mapping_.screenAreaAt(lastMousePos_, rect()), hints_->size()));
     hints_->show();
@@ -319,10 +369,7 @@
 
 void SnipperWindow::placeToolBar()
 {
-    const SelectionModel::State state = selection_->state();
-    const bool shown = !request_.finishOnRelease && !quickDrag_ && !selection_->rect().isEmpty()
-                       && (state == SelectionModel::Selected || state == SelectionModel::Annotating);
-    if (!shown) {
+    if (!visibleParts(*this, *selection_).toolBar) {
         toolBar()->hide();
         return;
     }
